The console input tests say that feeds answer ahead of the console, but they only ever have one feed alive at a time. AnswerFeed also promises an order among feeds: a newer one answers before an older one, and a prompt that a feed runs dry on or pauses at goes to the next feed down before it reaches the console. Please cover that order, with two feeds and a console that still has a line to give. If it broke, a command run from inside another command would silently take the wrong answers.

The opening comment sums up this test file: feeds answering ahead of the console with and without echo, printing, alerts, the break key and return values. Feeds on top of other feeds are not in that summary. The contract of AnswerFeed goes further than one feed, though. Answers come from the live feed before anything older, a dry feed passes the prompt to the next feed down, and the console is the last source.

The pause test shows the gap well. It builds one feed holding a Pause and a Real answer, over a console that holds "12". The first qvedGetInt skips the pause and gets 12 from the console. With one feed, the next source down and the console are the same thing, so this check cannot tell a pause that steps down one level from a pause that jumps straight to the console. The declaration of ask says that a Pause answer or an empty feed asks the next source down, and that is the rule I want to pin.

I want two cases with two feeds each. In the first, the older feed holds "2" and "3", the newer one holds "1", and the console holds "4". Four prompts should then return 1, 2, 3 and 4. The numbers are chosen so that each answer equals its expected position. If the older feed were asked first, the first prompt would return 2 instead of 1. If a dry newer feed handed over to the console directly, the second prompt would return 4 instead of 2.

The lifetime of the newer feed matters as well, so I put it in an inner block. The second prompt is asked while that feed is empty but still alive, and the third after it has been destroyed. These are different situations: one depends on skipping an empty feed, the other on the destructor putting the older feed back in charge. Before the fourth prompt I check that answersLeft is still 1, so a console line consumed too early is caught separately from a wrong value. The final transcript should read as four "Count: " lines with the answers 1 to 4, because both feeds are built with echo on and the console shows its own answer.

In the second case, the newer feed holds a pause and then "6", the older feed holds "5" and "7", and the console holds "8". The pause sends the first prompt down to "5", the second prompt comes back up to "6", and the third falls through the dry newer feed to "7". A pause that went straight to the console would return 8 for the first prompt, which the present pause test would accept as correct behaviour. The console should end with its one line untouched. I leave the transcript out here, because this case is about who answers and not about how a pause is echoed.

Both cases ask the same integer question many times, so a small askCount helper keeps the order of the answers readable. It has to return the value, and ASSERT_EQ cannot be used in a function that returns something, so it uses EXPECT_EQ on the status. A failed prompt is still reported, and count starts at 0, which is not an answer used in either case. The pause also becomes a helper next to textAnswer, and the existing pause test uses it in place of its two setup lines. Its answers and its checks remain the same.

I considered building the feeds through qvedCommand, since nested commands are the practical reason for stacked feeds. That would bring in a host command and whatever it prompts for, and a failure would no longer point at the order of the sources. Constructing AnswerFeed directly, as the pause test already does, keeps the cases narrow.

I keep echo on for both feeds. Feeds that disagree about echo raise a separate question, which the comments on AnswerFeed do not settle, so I would rather not fix an expectation for it here. The only other thing to update is the opening comment, which should mention stacked feeds.

@@ -1,5 +1,6 @@
 // The command line as a person sees it: no doubled line breaks, feeds answering ahead of the console
-// with and without echo, printing, alerts, the break key and the values commands return.
+// with and without echo, feeds stacked on one another, printing, alerts, the break key and the values
+// commands return.
 
 #include "input_fixture.h"
 #include "qvad/api/answers.h"
@@ -19,6 +20,20 @@
     Answer answer;
     answer.text = std::move(text);
     return answer;
+}
+
+// Builds a feed answer that leaves its prompt to the next source down.
+Answer pauseAnswer() {
+    Answer answer;
+    answer.kind = Answer::Kind::Pause;
+    return answer;
+}
+
+// Asks for a count and returns it; a prompt that does not end in QV_NORM fails the test here.
+int askCount() {
+    int count = 0;
+    EXPECT_EQ(qvedGetInt("\nCount: ", &count), QV_NORM);
+    return count;
 }
 
 // A leading line break is dropped when the transcript already sits at the start of a line:
@@ -84,13 +99,11 @@
 
 TEST_F(InputConsole, PauseAndTypedValuesFromAFeed) {
     auto& console = answers({"12"});
-    Answer pause;
-    pause.kind = Answer::Kind::Pause;
     Answer real;
     real.kind = Answer::Kind::Real;
     real.real = 2.5;
     real.text = "2.5";
-    AnswerFeed feed({pause, real}, true);
+    AnswerFeed feed({pauseAnswer(), real}, true);
     int count = 0;
     ASSERT_EQ(qvedGetInt("\nCount: ", &count), QV_NORM); // the pause lets the person answer
     EXPECT_EQ(count, 12);
@@ -99,6 +112,33 @@
     EXPECT_EQ(value, 2.5);
     // Zero lines left shows the pause handed the prompt to the console, which answered "12".
     EXPECT_EQ(console.answersLeft(), 0u);
+}
+
+// Three sources at once: the newer feed, the older one and the console. Each number is the position
+// its answer should take, so a source asked too early gives a wrong number.
+TEST_F(InputConsole, NewerFeedAnswersAheadOfTheOlderOne) {
+    auto& console = answers({"4"});
+    AnswerFeed older({textAnswer("2"), textAnswer("3")}, true);
+    {
+        AnswerFeed newer({textAnswer("1")}, true);
+        EXPECT_EQ(askCount(), 1);
+        EXPECT_EQ(askCount(), 2); // the newer feed is dry but alive: the older one answers
+    }
+    // The end of the newer feed puts the older one back in charge, still ahead of the console.
+    EXPECT_EQ(askCount(), 3);
+    EXPECT_EQ(console.answersLeft(), 1u);
+    EXPECT_EQ(askCount(), 4);
+    EXPECT_EQ(console.transcript(), "Count: 1\nCount: 2\nCount: 3\nCount: 4\n");
+}
+
+TEST_F(InputConsole, PauseAsksTheFeedBelowBeforeTheConsole) {
+    auto& console = answers({"8"});
+    AnswerFeed older({textAnswer("5"), textAnswer("7")}, true);
+    AnswerFeed newer({pauseAnswer(), textAnswer("6")}, true);
+    EXPECT_EQ(askCount(), 5); // the pause steps down one feed, not straight to the console
+    EXPECT_EQ(askCount(), 6);
+    EXPECT_EQ(askCount(), 7);
+    EXPECT_EQ(console.answersLeft(), 1u);
 }
 
 TEST_F(InputConsole, PrintingAlertsAndBreaks) {
